Saving over an existing file does not respect how that file was set up. If the saved path is a symbolic link to a regular file, the link is replaced by a separate plain file, and the file it pointed to keeps the old contents. The saved file also always ends up with mode 0644, whatever the group and others were allowed before. Saving should update the linked file, leave the link in place, and keep the existing group and other permissions. The owner must always be able to read and write the result. New files should still get 0644.

ReplaceFileAtomically writes a temporary file next to path and renames it over path. The rename is what makes the replacement atomic, but it also means that nothing about the old file survives unless the function carries it over deliberately. At present it carries over nothing: the mode is a constant 0644, and both the temporary name and the rename use path exactly as the caller gave it.

The symbolic link case follows from how the system calls treat links. The stat at the top follows a link, so the folder check already looks at what the link leads to. The rename does not follow a link in its last component, so it replaces the link itself. Suppose records.txt is a link to /data/records.txt, which has mode 0664. Under the present lines the temporary file is created beside the link, gets 0644 and takes the place of the link. The call returns true, yet /data/records.txt still holds the old text, and the two names no longer refer to one file.

With the new lines, the same call first resolves the link, so target becomes /data/records.txt, assuming /data is not itself a link. The temporary file is created in /data, receives 0664, and is renamed over /data/records.txt. The link still exists and now leads to the new contents. For a plain file with mode 0640, the present lines give 0644 afterwards and the new lines give 0640. When nothing exists at path, target stays equal to path and the mode stays 0644.

Opening the linked file and writing into it directly would also keep both the link and the mode, but a failure halfway through would leave a damaged file. The header promises that the old file stays intact when anything fails, so I keep the rename and only change where it lands. The temporary name has to be built from target as well, because the link may lead to another file system, and a rename cannot cross from one to another.

I call realpath only when path itself is a link. An ordinary path, including a relative one or one that passes through a linked folder, is used as it was given, so ordinary saves do not start to depend on resolving the whole path. If realpath fails, the save fails with the system's error text. Falling back to path at that point would quietly replace the link, which is the very thing I want to avoid.

The new handling applies only when stat succeeds and reports a regular file. A link that leads nowhere makes stat fail, so it is still replaced by a plain file with mode 0644, as it is now. A link to a device must not be followed either, since the rename would then land on the device node. For the mode I take the nine permission bits and add 0600, so the game can read its own file back and the owner can edit it. A file with mode 0444 therefore still becomes 0644, while 0640 and 0664 come through exactly. The result of chmod remains unchecked, as the comment there says.

Callers can notice one more consequence. Saving through a link now needs permission to create files in the folder of the linked file, where before it needed that permission in the folder of the link. A save can therefore fail where it used to succeed by replacing the link. I think an error is right there, because that earlier success left the linked file out of date. The injected create and rename failures keep their place ahead of the real calls they stand for, so the fault tests probably need no change.

A test should save through a link, then check with lstat that the link is still a link and with ReadWholeFile that the linked file has the new contents. Another should save over files with modes 0640 and 0444 and expect 0640 and 0644. A third should save to a fresh path and expect 0644. It is also worth setting renameError while saving through a link, and checking that both the link and the old contents of the linked file survive.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -100,12 +101,32 @@
   return true;
 }
 
+// Sets target to the file a save to path has to replace. When path is itself a symbolic link,
+// that is the file the link leads to, so the rename leaves the link in place. Any other path is
+// kept as it was given, even when a folder on the way is a link.
+bool FollowLink(const std::string& path, std::string& target, std::string& error) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    target = path;
+    return true;
+  }
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  target = resolved;
+  std::free(resolved);
+  return true;
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& contents,
                            std::string& error) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (found && S_ISDIR(st.st_mode)) {
     error = "на этом месте находится папка";
     return false;
   }
@@ -113,7 +134,16 @@
     error = std::strerror(g_fileFaults.createError);
     return false;
   }
-  std::string tmpl = path + ".XXXXXX";
+  std::string target = path;
+  mode_t mode = 0644;
+  // Only a regular file passes on its place and mode; a link that leads nowhere or to a device is
+  // itself replaced.
+  if (found && S_ISREG(st.st_mode)) {
+    if (!FollowLink(path, target, error)) return false;
+    // The owner can always read and write the result: 0640 stays 0640, but 0444 becomes 0644.
+    mode = (st.st_mode & 0777) | 0600;
+  }
+  std::string tmpl = target + ".XXXXXX";
   // mkstemp fills in the X's in place, so tmpl names the created file in the target's own folder
   // and the rename stays within one file system.
   const int fd = ::mkstemp(tmpl.data());
@@ -137,12 +167,12 @@
     ok = false;
   }
   // mkstemp creates the file with mode 0600; the result of chmod is not checked.
-  if (ok) ::chmod(tmpl.c_str(), 0644);
+  if (ok) ::chmod(tmpl.c_str(), mode);
   if (ok && g_fileFaults.renameError != 0) {
     error = std::strerror(g_fileFaults.renameError);
     ok = false;
   }
-  if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) {
     error = std::strerror(errno);
     ok = false;
   }
